The double-click test of the flagged recipes list only tries a Cassata line that one flagged recipe and one unflagged recipe share. Two flagged recipes with the same line are not tried there, so loading the wrong one of the two could go unnoticed. An archive that becomes shorter while the list is open is not tried either. Please cover both situations: each of the equal lines must load its own recipe, and a line whose record is gone must leave the recipe card as it was. The card's name, note and position should also be empty when each test starts, so that values left by an earlier test cannot satisfy a check.

The present double-click test writes three records: Brodo flagged, a Cassata with the note "prima" flagged, and a second Cassata with the note "seconda" not flagged. The two Cassata records share name, course and price, and its comment says that they give the same line, which is listed once. That proves that an unflagged twin does not get in the way, but it never puts two equal lines in the list.

That gap matters because the window could find the record in more than one way. It could remember the position of each line, or it could scan the archive again for a flagged record that produces the same text. With the present data both ways load "prima", because it is the only flagged Cassata. As I know the program, `ListSearch` keeps a record position with each line and its sort leaves equal lines in the order in which they arrived, so the first way is the intended one. A test should hold the window to it.

To tell the two ways apart I need two flagged records with the same line and something outside the line that differs. The note serves well, since the recipe line is built from name, course, nationality, calories and price. I write "prima" at position 1, Brodo at position 2 and "seconda" at position 3, all flagged. The list order is then Brodo, Cassata, Cassata, with "prima" in row 1 and "seconda" in row 2. Putting Brodo between the two also makes file order differ from list order, so confusing a row number with a position shows up as well.

Take a double-click on row 2 as the example. The window should load the note "seconda" and show position "3". A window that searched again by text would stop at the first match and show "prima" and "1", and the new check would fail. Under the present data the same faulty window loads "prima" from position 2, which is exactly what is expected there, so the mistake goes unseen.

I want both equal rows checked, because checking only the second would accept a window that always takes the last match. A data function with one entry per row suits this better than two double-clicks in one test body. A successful double-click probably closes the window, so a second click would need the list opened again anyway. With data rows, `init` gives each row its own fixture, and a failure names the row concerned.

The second situation is an archive that loses records after the list has been filled. I write Brodo and a flagged Cassata, open the window, and then replace the file with Brodo alone. Row 1 now stands for a record that no longer exists. The contract of `loadRecord` is that it returns false and loads nothing when the archive no longer holds the position, so the card must keep its contents. I check name, note and position, because a partial load could touch any of them.

In that second test I do not check whether the window stays open or whether a notice appears. The declared contract covers the loading only, and I would be guessing at the rest. The test also relies on the double-click reaching the row, since an unchanged card is what a missed click would leave too. It uses the same helper as the other double-click tests, which do fail if the click misses, so I accept that dependence.

Both tests need a known card to start from, and the archive window is shared by the whole test class. Without a reset, the existing test can leave "prima" in the note, and the data row that expects "prima" could then be satisfied partly by leftovers. For the shortened archive, leftovers would make it hard to say what "unchanged" means. I therefore clear `txtNome`, `txtNote` and `lblPosizione` in `init`, right after the fixture is made. An empty `lblPosizione` is how the program marks a new card, so this is an ordinary state for that window.

I considered calling `subNuovoRecord` for the reset, but it also moves the focus to the name, and one test here depends on where the focus is. Clearing three controls directly has no such side effect. The explicit reset of `chkSegnalata` stays in the existing test, because its comment explains why that particular box matters to that test's final check.

Three tests now need Cassata records that differ only in note and flag. Repeating the `same`, `first` and `second` construction would bury the one detail that counts, so I introduce a small `cassata` builder that takes the note and the flag. The existing test uses it too and writes the same three records as before: the fields, their values and the flags are identical, so its checks keep their meaning.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// A Cassata with the given note. The list line leaves the note out, so all of these give the
+// same line and only the note tells which one was loaded.
+QByteArray cassata(const QString& note, bool flagged)
+{
+    return recipeRecord({{R::Nome, "Cassata"}, {R::Portata, "Dolce"}, {R::Prezzo, "5"}, {R::Note, note}},
+                        flagged);
+}
+
 QStringList names(const QAbstractItemView* list)
 {
     QStringList out;
@@ -54,6 +62,9 @@
     void unreadableArchive();
     void emptyList();
     void doubleClickLoadsTheLineClicked();
+    void equalLinesLoadTheirOwnRecord_data();
+    void equalLinesLoadTheirOwnRecord();
+    void recordGoneSinceListing();
     void openedByTheRecipeArchive();
 
 private:
@@ -75,6 +86,10 @@
 void TestRicetteSegnalate::init()
 {
     m_fx = std::make_unique<SeamsFixture>();
+    // The archive window is shared, so what an earlier test loaded into its card is cleared.
+    frmRicette->ui->txtNome->clear();
+    frmRicette->ui->txtNote->clear();
+    frmRicette->ui->lblPosizione->clear();
 }
 
 void TestRicetteSegnalate::cleanup()
@@ -168,13 +183,9 @@
 {
     // The flagged recipe and a later one, not flagged, give the same line: it is listed
     // once, and the flagged one, whose line was clicked, is what is loaded.
-    const RecipeFields same = {{R::Nome, "Cassata"}, {R::Portata, "Dolce"}, {R::Prezzo, "5"}};
-    RecipeFields first = same, second = same;
-    first.append({R::Note, "prima"});
-    second.append({R::Note, "seconda"});
     QVERIFY(writeRecords(m_fx->path("Ricettario.pro"),
-                         {recipeRecord({{R::Nome, "Brodo"}}, true), recipeRecord(first, true),
-                          recipeRecord(second, false)}));
+                         {recipeRecord({{R::Nome, "Brodo"}}, true), cassata("prima", true),
+                          cassata("seconda", false)}));
     // The box is cleared first, so the check at the end proves that loading the record set it.
     frmRicette->ui->chkSegnalata->setChecked(false);
 
@@ -187,6 +198,45 @@
     // The flagged Cassata is the second record in the file, so the position shown is 2.
     QCOMPARE(frmRicette->ui->lblPosizione->text(), QStringLiteral("2"));
     QVERIFY(frmRicette->ui->chkSegnalata->isChecked());
+}
+
+void TestRicetteSegnalate::equalLinesLoadTheirOwnRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("first") << 1 << QStringLiteral("prima") << QStringLiteral("1");
+    QTest::newRow("second") << 2 << QStringLiteral("seconda") << QStringLiteral("3");
+}
+
+void TestRicetteSegnalate::equalLinesLoadTheirOwnRecord()
+{
+    QFETCH(int, row);
+    QFETCH(QString, note);
+    QFETCH(QString, position);
+    // Both are flagged, so both are listed; equal lines stay in file order.
+    QVERIFY(writeRecords(m_fx->path("Ricettario.pro"),
+                         {cassata("prima", true), recipeRecord({{R::Nome, "Brodo"}}, true),
+                          cassata("seconda", true)}));
+    TfrmRicetteSegnalate* w = open();
+    QCOMPARE(names(w->ui->lstRecords), QStringList({"Brodo", "Cassata", "Cassata"}));
+    doubleClickRow(w->ui->lstRecords, row);
+    QCOMPARE(frmRicette->ui->txtNote->text(), note);
+    QCOMPARE(frmRicette->ui->lblPosizione->text(), position);
+}
+
+void TestRicetteSegnalate::recordGoneSinceListing()
+{
+    const QByteArray brodo = recipeRecord({{R::Nome, "Brodo"}}, true);
+    QVERIFY(writeRecords(m_fx->path("Ricettario.pro"), {brodo, cassata("prima", true)}));
+    TfrmRicetteSegnalate* w = open();
+    QCOMPARE(listCount(w->ui->lstRecords), 2);
+    // The archive loses its second record while the list still shows it: nothing is loaded.
+    QVERIFY(writeRecords(m_fx->path("Ricettario.pro"), {brodo}));
+    doubleClickRow(w->ui->lstRecords, 1);
+    QCOMPARE(frmRicette->ui->txtNome->text(), QString());
+    QCOMPARE(frmRicette->ui->txtNote->text(), QString());
+    QCOMPARE(frmRicette->ui->lblPosizione->text(), QString());
 }
 
 void TestRicetteSegnalate::openedByTheRecipeArchive()
